Mapping a file keeps the mapping table locked while the file is opened and mapped, and releasing a mapping keeps it locked during the unmap. One file on a slow disk or network mount therefore stalls threads that only want to release or look up an unrelated mapping. A slow file should delay just the thread that asked for it. Results must stay as they are: an empty name or an already full table still gives nullptr before any file is opened, and when threads race for the last slot, the loser gets nullptr and leaks no mapping.

The table of mappings sits behind one mutex, and MapFileA takes that mutex as its first step. It searches for a free slot, and then, with the guard still in scope, calls open and goes on to map the file. The guard is released only when the function returns. The comment above the early return states this as a deliberate choice: the lock is held until the slot is filled, so that two callers can never claim the same slot.

That guarantee is sound, but it costs too much. The table is tiny and a scan of it is quick, whereas open may have to wait for a disk or a network mount. O_NONBLOCK keeps a FIFO from blocking the call, but it does nothing for a regular file on slow storage. While one thread waits there, every other thread that needs the table waits too, even if it only wants to release or look up something that was mapped long ago.

UnmapFile has the same fault on a smaller scale. It calls munmap inside the loop, under the guard, before it resets the slot. Tearing down a large mapping takes some time in the kernel, and nothing about that work needs the table to be locked.

The clip, particle and settings loaders and the game pack code all go through these functions. I have not established which of them run on separate threads, but a table with its own mutex is probably meant for concurrent use. In that case one slow file should not hold up the rest.

The rule I want is that the mutex protects the slots and nothing else. MapFileA then has two short locked steps with the file work between them. HasFreeSlot asks whether there is any room, and RecordMapping stores the finished mapping in the first free slot. Both use a small FindSlot helper, which returns the first slot whose view equals the given pointer. Since a null view marks a free slot, passing nullptr to FindSlot finds the first free one.

The obvious alternative is to reserve a slot before opening the file and fill it in afterwards. That needs a third slot state between free and mapped, a rollback on each failure path, and a decision on whether a reserved slot counts as used. It also introduces a wrong failure. With 255 slots taken, a thread trying to open a missing file would hold the last slot for a moment, and a second thread with a perfectly good file would be refused. Taking the slot only once the mapping exists avoids all of this.

The price is that the first check is only a snapshot. Another thread may fill the last free slot while this one is opening its file, so RecordMapping has to search again under the lock and be able to report that the table is full. MapFileA then has to call munmap on the view it has just created and return nullptr, because otherwise the mapping would stay in the address space with no table entry through which to release it.

The early check is still worth having. Today a full table and an empty name both return nullptr before any file is opened, and I want to keep that. I test name.empty() first, so an empty name does not even take the lock. Both cases give the same nullptr, so the order of the two tests makes no difference to a caller.

In UnmapFile the order of operations matters once munmap moves outside the lock. If the pages were unmapped first and the slot reset afterwards in a separate locked step, another thread could receive the same address from mmap in between and record it, and the table would briefly hold two entries with the same start. The reset could then hit the wrong one. So I copy the slot, reset it under the lock, and only then call munmap on the copy. Until that call runs the address range is still occupied, so the kernel cannot hand it to a new mapping.

Take a file whose open needs two seconds on a slow mount, while a second thread calls UnmapFile on an unrelated view just after that open begins. Under the present lines the second thread waits for nearly the full two seconds, plus the time to map the file, because the guard lives until MapFileA returns. Under the new lines the mutex is free during the open, so the second thread waits at most for another short table access and then unmaps its own view.

Now take 255 of the 256 slots in use and two threads mapping files of 12 and 4096 bytes at once. Today the first to take the lock gets the last slot, and the other finds the table full and gets nullptr. With the new lines both may pass HasFreeSlot and both may map their files. If the 12-byte file is recorded first, its caller receives the view and a size of 12. RecordMapping then returns false for the other, its 4096-byte mapping is unmapped, and its caller gets nullptr. The count is 256 in both versions.

The size output needs care as well. At present *size is written only on success, after the slot is filled. I keep that by writing it after RecordMapping has succeeded, from a local value instead of from the slot, since the slot must not be read once the lock is gone. A caller that loses the race finds its size variable untouched, just as after any other failure. The comments that describe the old locking have to change too, and the mutex gets a remark stating the new rule.

The existing checks on the size of a mapping, a pointer one byte past its start, missing and empty files, and the full table should pass as they are. A new test could start several threads that together try to map more files than there are free slots. It should check that the successes equal the slots that were free, that each successful view reports its file's size, and that GetMappedFileCount returns to its earlier value after everything is released. The stall itself is hard to test without a slow file system, so I would leave that to review and not write a check that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed table of read-only whole-file mappings behind one mutex, so that a mapping can be
- * found again from its start address. MapFileA claims the first free slot, maps the file privately
- * and records its start and size there. UnmapFile and GetMappedSize look a pointer up by exact
+ * found again from its start address. MapFileA maps the file privately, then records its start and
+ * size in the first free slot. UnmapFile and GetMappedSize look a pointer up by exact
  * match with a recorded start, so a pointer into the middle of a mapping finds nothing. A slot is
- * free while its view is null, and that is also what GetMappedFileCount counts.
+ * free while its view is null; GetMappedFileCount counts the slots that are not free.
+ * The mutex is held only while the table is read or changed. Files are opened, mapped and unmapped
+ * outside it, so a slow file delays only the thread that asked for it.
  */
 #include "core/files/FileMapping.h"
 
@@ -35,7 +37,7 @@
 
 struct MappingTable
 {
-    std::mutex lock;
+    std::mutex lock; // guards slots; never held across open, mmap or munmap
     std::array<MappingSlot, kMappingSlots> slots;
 };
 
@@ -45,25 +47,44 @@
     return *table;
 }
 
+// The first slot whose view is the given one, nullptr when there is none; a null view finds the
+// first free slot. The caller holds the table's lock for as long as it uses the slot.
+MappingSlot* FindSlot(MappingTable& table, const void* view)
+{
+    for (MappingSlot& slot : table.slots)
+    {
+        if (slot.view == view) return &slot;
+    }
+    return nullptr;
+}
+
+// Whether a slot is free right now; another thread may fill it as soon as this returns.
+bool HasFreeSlot()
+{
+    MappingTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    return FindSlot(table, nullptr) != nullptr;
+}
+
+// Records a finished mapping in the first free slot; false when every slot is in use.
+bool RecordMapping(void* view, uint32_t size)
+{
+    MappingTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    MappingSlot* slot = FindSlot(table, nullptr);
+    if (!slot) return false;
+    slot->view = view;
+    slot->size = size;
+    return true;
+}
+
 } // namespace
 
 const void* MapFileA(const std::string& name, uint32_t* size)
 {
-    MappingTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    MappingSlot* slot = nullptr;
-    for (MappingSlot& candidate : table.slots)
-    {
-        if (!candidate.view)
-        {
-            slot = &candidate;
-            break;
-        }
-    }
-    // The slot search comes first, so a full table and an empty name both give nullptr before any
-    // file is opened. The lock is held until the slot is filled, so two callers can never claim
-    // the same slot.
-    if (!slot || name.empty()) return nullptr;
+    // An empty name and a full table both give nullptr before any file is opened. The free slot is
+    // not reserved here; RecordMapping searches again once the mapping exists.
+    if (name.empty() || !HasFreeSlot()) return nullptr;
 
     int fd = open(ToNativePath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a FIFO must not block us
     if (fd < 0) return nullptr;
@@ -79,9 +100,14 @@
     close(fd); // the mapping keeps the file alive
     if (view == MAP_FAILED) return nullptr;
 
-    slot->view = view;
-    slot->size = static_cast<uint32_t>(st.st_size);
-    if (size) *size = slot->size;
+    const uint32_t mappedSize = static_cast<uint32_t>(st.st_size);
+    if (!RecordMapping(view, mappedSize))
+    {
+        // Other threads took the last free slots while this file was being opened.
+        munmap(view, mappedSize);
+        return nullptr;
+    }
+    if (size) *size = mappedSize;
     return view;
 }
 
@@ -93,18 +119,19 @@
 void UnmapFile(const void* view)
 {
     if (!view) return;
-    MappingTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (MappingSlot& slot : table.slots)
+    MappingSlot released;
     {
-        if (slot.view == view)
-        {
-            munmap(slot.view, slot.size);
-            // Resetting the slot to its defaults frees it for the next MapFileA.
-            slot = MappingSlot();
-            return;
-        }
+        MappingTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        MappingSlot* slot = FindSlot(table, view);
+        if (!slot) return;
+        released = *slot;
+        // Resetting the slot to its defaults frees it for the next MapFileA.
+        *slot = MappingSlot();
     }
+    // Only after the slot is reset: until this call the address stays occupied, so no new mapping
+    // can start there while the table still lists the old one.
+    munmap(released.view, released.size);
 }
 
 uint32_t GetMappedSize(const void* view)
